The order list of sorder.q can narrow to one customer or product only through the text search, which also matches similar names and remarks, and it has no filter for the settlement account. Let a request pass company_id, acct_id and product_id to get exactly the matching orders, combinable with the present filters.

The query text grows by one fragment per filter that the request carries, and the fragments so far cover the period, the state and the search text. A customer can only be reached through `c.name LIKE ?4` and its neighbours, where `LikeContains` matches the text anywhere. If customer 7 is called "North" and customer 12 "North Two", the text "North" gives the orders of both, and also any order whose remark contains "North". The settlement account is not among the searched columns, although the order row stores `acct_id`.

I add three optional ids, each with its own fragment. Customer and account are equality tests on `o.company_id` and `o.acct_id`. A product lives on the order's lines, so it needs an `EXISTS` over `sorderitems`. A join would repeat an order that has the product on two lines. Making the text search stricter is no alternative, because people rely on partial matches there and two partners may share a name anyway. Always-present conditions such as `?5 = 0 OR ...` would also work, but they go against the way this query is built, where an unused filter leaves no trace in the SQL.

The ids take the parameter numbers 5 to 7, so the existing numbers stay as they are. Each is bound under the same condition that adds its fragment, since SQLite refuses to bind a number above the highest one in the text. `Int` gives 0 for a missing member, and ids of 0 or below count as no filter, so a request without the three members produces the SQL it produces today. With `company_id` 7 and no text, the present fragments do not restrict the customer, whereas the new one keeps customer 7 and leaves out customer 12.

A test should pin down two customers with overlapping names, an order holding the same product on two lines that is listed once, and an id combined with a state or a text. It should also cover an id sent without any text, where number 4 is absent from the SQL. It still has to be checked that no screen already sends one of these members with the list request and expects it to be ignored.

@@ -194,6 +194,11 @@
     std::int64_t state = ctx.req.Has("state") ? ctx.req.Int("state", -1) : -1;
     if (state < kOrderOpen || state > kOrderClosed)
         state = -1;  // 3 and anything else: every state
+    // Exact filters by id, beside the text search that takes any name holding the text:
+    // the customer, the deposit's account, a product on any line. 0 or missing: no filter.
+    const std::int64_t companyId = ctx.req.Int("company_id");
+    const std::int64_t acctId = ctx.req.Int("acct_id");
+    const std::int64_t productId = ctx.req.Int("product_id");
     std::string sql =
         "SELECT o.id AS id, o.opt_on AS opt_on, o.code AS code, o.state AS state,"
         " ifnull(c.name, '') AS company_name, o.bill_amt AS bill_amt, o.pay_amt AS pay_amt, o.remark AS remark,"
@@ -206,6 +211,12 @@
         sql += " AND o.opt_on <= ?2";
     if (state >= 0)
         sql += " AND o.state = ?3";
+    if (companyId > 0)
+        sql += " AND o.company_id = ?5";
+    if (acctId > 0)
+        sql += " AND o.acct_id = ?6";
+    if (productId > 0)
+        sql += " AND EXISTS (SELECT 1 FROM sorderitems i WHERE i.sorder_id = o.id AND i.product_id = ?7)";
     if (!text.empty())
         sql += " AND (o.code LIKE ?4 ESCAPE '\\' OR c.name LIKE ?4 ESCAPE '\\' OR c.pinyin LIKE ?4 ESCAPE '\\'"
                " OR o.remark LIKE ?4 ESCAPE '\\' OR EXISTS (SELECT 1 FROM sorderitems i"
@@ -223,6 +234,12 @@
             st.Bind(3, state);
         if (!text.empty())
             st.Bind(4, LikeContains(text));
+        if (companyId > 0)
+            st.Bind(5, companyId);
+        if (acctId > 0)
+            st.Bind(6, acctId);
+        if (productId > 0)
+            st.Bind(7, productId);
     }
     // The whole list may be 100,000 orders: written as text where the caller takes it.
     WriteResultSet(st, ctx.reply, ctx.text);
